When a response breaks off partway, for example because the receive timeout expires, the window is still told that a body was fetched and gets the partial byte count as its size. Report a fetch only when its body arrived completely, so the reported sizes can be trusted.

The read loop in the present code has a single condition, `WinHttpReadData(...) && read > 0`, and so it ends in the same way for two different events. A successful call that sets `read` to 0 means the body is finished. A call that returns FALSE means the transfer failed, for instance when the 15000 ms receive limit runs out. `PostMessageW` follows the loop unconditionally, so the window receives `kFetchedMessage` in both cases. That message is meant to carry the size of each body fetched, and a truncated body does not fit that description.

Take a body of 20000 bytes where the first read delivers 8192 bytes and the second one fails. Today the loop stops and 8192 is posted as though it were the whole size. With the change, the failed read makes the condition around the post false, and no message goes out for that fetch. If the same body arrives in reads of 8192, 8192 and 3616 bytes followed by a read of 0, then 20000 is posted both before and after.

I move the reading into a small function that returns false as soon as `WinHttpReadData` fails and true once a read succeeds with 0 bytes. Its result can then join the existing `&&` chain after `WinHttpReceiveResponse`, so a broken body is treated like a failed send or a missing response: nothing is posted. Calling `GetLastError` after the loop would be weaker, because a successful final read need not clear an older error code. Passing a failure flag in the message's last parameter would give the window a new case to handle, although it only expects finished bodies.

An empty body must still count as fetched: the first read succeeds with 0 bytes, and 0 is posted as it is now. A test should pin down that case, a body that needs several reads, and a server that announces more bytes than it sends and then stalls, for which no message may arrive.

@@ -101,6 +101,19 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Reads the response's body to its end and adds its size to bytes. A successful read of nothing is
+// the end of the body; a failed read means that it broke off, and then bytes holds only a part of
+// the size and the result is false.
+bool readBody(HINTERNET request, std::size_t& bytes) {
+  char buffer[8192];
+  DWORD read = 0;
+  do {
+    if (!WinHttpReadData(request, buffer, sizeof buffer, &read)) return false;
+    bytes += read;
+  } while (read > 0);
+  return true;
+}
+
 class Fetcher final : public Job {
  public:
   Fetcher(std::wstring url, HWND window) : url_(std::move(url)), window_(window) {
@@ -187,10 +200,7 @@
       WinHttpSetTimeouts(request, 15000, 15000, 15000, 15000);
       if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                              0, 0) &&
-          WinHttpReceiveResponse(request, nullptr)) {
-        char buffer[8192];
-        DWORD read = 0;
-        while (WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) bytes += read;
+          WinHttpReceiveResponse(request, nullptr) && readBody(request, bytes)) {
         // Posted, not sent: the window's thread may be blocked in the destructor's join, and a
         // SendMessageW to it would then never return.
         PostMessageW(window_, kFetchedMessage, bytes, 0);
